Simplify how the particle shape code builds a start sample. Cone and ball sampling each pass the same thickness setting and a fresh random value into the radius calculation, the cone writes out its sine and cosine products separately for position and direction, and the choice of shape sits inside SampleShape as a long run of assignments and breaks that hides the steps after it. Each of these should be stated once and read plainly. Seeds must keep replaying the same particles, so the draws, their order and the resulting values have to stay as they are.

SampleShape does two jobs in one body. It first picks a sampler by shape.type, and then it applies settings that do not depend on the type, starting with randomDirectionAmount. The first job takes a declared but unfilled ShapeSample, five cases that each assign to it, and five breaks. A reader has to get past all of that to learn that the rest of the function works on whatever sample came out. Nothing is wrong with the results; the weakness is in how the code reads.

The samplers repeat themselves too. Cone and Ball both call RadialFraction with shape.radiusThickness and random.Value(), and only the power differs: 2 for the disc and 3 for the ball. The helper receives two loose floats that always come from the same two objects. Since thickness and u are both plain floats, swapping them by mistake would compile without complaint.

Cone has a smaller repetition. It keeps c and s as separate floats and multiplies each of them by shape.radius * f for the position and by std::sin(tilt) for the direction. Those four products describe one idea: a unit vector pointing outward in the XY plane, scaled once for where the particle starts and once for how far it leans.

I want RadialFraction to take the ShapeModule and the ParticleRandom, as the samplers do, and to make its own draw. I keep the local name u, because the comment inside the helper explains its example in terms of u and lo and should stay true. The comment above the function has to change, since it now draws a value and refers to radiusThickness instead of a parameter. I considered returning the finished radius instead of the fraction, which would also absorb the multiplication by shape.radius, but Cone needs the bare fraction for its tilt, so the fraction is the right thing to share.

For the cone, a Vector3 named outward holds the cosine, the sine and zero. The position is outward * (shape.radius * f), and the direction is outward * std::sin(tilt) plus Forward * std::cos(tilt). That matches the way Ball already scales its dir by shape.radius * f, so the two samplers end up with the same form.

The choice of shape moves into a helper, SampleInShapeFrame, in which each case returns directly. SampleShape then initialises its sample from one call and goes straight on to the random direction. I keep the check of shape.enabled in SampleShape, because a disabled shape has to return the default sample at once, without the later steps. I also leave Ball's hemisphere flag alone: mirroring one component is its only effect, and two separate functions would bring back the duplication I am removing.

The order of draws is the constraint that matters most. The particle system passes its own seeded generator to SampleShape, and the same seed is meant to give the same particles. In Cone, theta is still drawn first and the radial value second. In Ball, the radial value is still drawn after the mirroring step and before the return. Moving random.Value() inside RadialFraction changes where the call is written, not when it happens, because each call site had exactly one such draw. The random direction is still drawn after the shape's own sampling, and only when its amount is above zero.

Take a cone with radius 2, angle 30 and radiusThickness 0.5, and suppose the draws give theta 0 and u 0.5. The present lines compute lo as 0.25 and f as about 0.79, so the position is about (1.58, 0, 0). The tilt is about 23.7 degrees, which makes the direction about (0.40, 0, 0.92). Under the new lines outward is (1, 0, 0), f is the same 0.79, and the two scaled vectors give the same position and direction. The grouping of the multiplications is also preserved, since the radius is multiplied by f before the cosine or sine in both forms.

Some details at the edges need a check. Adding the zero parts of Forward can turn a negative zero into a positive one, and a negative radius would give a negative zero in the position's z, but these compare equal to zero. An infinite radius would now make that z NaN, yet such a shape has no usable start position today either. A shape.type outside the enum currently leaves the sample at its defaults, so the new helper ends by returning a default ShapeSample, which also covers the path after the switch.

A test should seed two generators alike, call SampleShape for each shape type, and compare the samples with values recorded from the present code, using a small tolerance. It should also compare the next Bits() from the generator afterwards, since that catches an extra, missing or conditional draw even when the sample itself looks right. Cone and both ball forms deserve cases with a partial thickness, and one case should have a random direction amount above zero. No caller has to change, because the signature of SampleShape stays the same.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Fraction of the radius for a point spread evenly over a disc (power 2) or ball (power 3) whose
-// inner `1 - thickness` share of the radius does not emit.
-float RadialFraction(float thickness, float u, float power) {
-    const float inner = 1.0f - Mathf::Clamp01(thickness);
+// Draws one value and turns it into the fraction of the radius for a point spread evenly over a
+// disc (power 2) or ball (power 3) whose inner `1 - radiusThickness` share does not emit.
+float RadialFraction(const ShapeModule& shape, ParticleRandom& random, float power) {
+    const float u = random.Value();
+    const float inner = 1.0f - Mathf::Clamp01(shape.radiusThickness);
     const float lo = std::pow(inner, power);
     // Even spreading needs the power of the radius to be uniform, not the radius. Thickness 0.5 on
     // a disc gives lo = 0.25, and u = 0.5 then gives sqrt(0.625), about 0.79. Thickness 0 makes lo
@@ -28,12 +29,12 @@
 
 ShapeSample Cone(const ShapeModule& shape, ParticleRandom& random) {
     const float theta = random.Range(0.0f, 2.0f * Mathf::Pi);
-    const float f = RadialFraction(shape.radiusThickness, random.Value(), 2.0f);
-    const float c = std::cos(theta), s = std::sin(theta);
+    const float f = RadialFraction(shape, random, 2.0f);
+    const Vector3 outward(std::cos(theta), std::sin(theta), 0.0f);
     // A particle born further out leans further out, so the spray fills the cone evenly.
     const float tilt = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * f;
-    return {{shape.radius * f * c, shape.radius * f * s, 0.0f},
-            {std::sin(tilt) * c, std::sin(tilt) * s, std::cos(tilt)}};
+    return {outward * (shape.radius * f),
+            outward * std::sin(tilt) + Vector3Consts::Forward * std::cos(tilt)};
 }
 
 ShapeSample Ball(const ShapeModule& shape, ParticleRandom& random, bool hemisphere) {
@@ -41,7 +42,7 @@
     // Mirroring the lower half keeps the spread even without drawing again.
     if (hemisphere)
         dir.z = std::fabs(dir.z);
-    const float f = RadialFraction(shape.radiusThickness, random.Value(), 3.0f);
+    const float f = RadialFraction(shape, random, 3.0f);
     return {dir * (shape.radius * f), dir};
 }
 
@@ -57,29 +58,30 @@
     return {{random.Range(-shape.radius, shape.radius), 0.0f, 0.0f}, Vector3Consts::Up};
 }
 
+// The sample in the shape's own frame, before the settings that all shapes share are applied.
+ShapeSample SampleInShapeFrame(const ShapeModule& shape, ParticleRandom& random) {
+    switch (shape.type) {
+        case ParticleShapeType::Cone:
+            return Cone(shape, random);
+        case ParticleShapeType::Sphere:
+            return Ball(shape, random, false);
+        case ParticleShapeType::Hemisphere:
+            return Ball(shape, random, true);
+        case ParticleShapeType::Box:
+            return Box(shape, random);
+        case ParticleShapeType::Edge:
+            return Edge(shape, random);
+    }
+    // A value outside the enum draws nothing and emits from the origin along +Z.
+    return {};
+}
+
 }  // namespace
 
 ShapeSample SampleShape(const ShapeModule& shape, ParticleRandom& random) {
     if (!shape.enabled)
         return {};
-    ShapeSample sample;
-    switch (shape.type) {
-        case ParticleShapeType::Cone:
-            sample = Cone(shape, random);
-            break;
-        case ParticleShapeType::Sphere:
-            sample = Ball(shape, random, false);
-            break;
-        case ParticleShapeType::Hemisphere:
-            sample = Ball(shape, random, true);
-            break;
-        case ParticleShapeType::Box:
-            sample = Box(shape, random);
-            break;
-        case ParticleShapeType::Edge:
-            sample = Edge(shape, random);
-            break;
-    }
+    ShapeSample sample = SampleInShapeFrame(shape, random);
     // At 0 nothing is drawn here, so turning the setting on shifts the values later draws receive.
     if (shape.randomDirectionAmount > 0.0f) {
         const Vector3 randomDir = random.OnUnitSphere();
